Some checks in the tests of `ModuleHttpClient` can pass while the client does the wrong thing. A local read that wrongly sets off the module's loading can go unnoticed, because the log is read while that loading may still be running. A waiting request that was aborted could still be sent once the module is in, or a waiting one sent twice, and the server would not tell. The destructor test never shows that its requests were still open. Make these tests catch such faults, and cover both ways of loading in the failed-loading and destructor tests.

The common fault in these tests is that they check for something that must not happen at a moment, or from a place, where it could not be seen anyway. Such a check stays green whether the client is right or wrong. I want each of them to fail when the client breaks the promise, without changing what the program is expected to do.

The first case is the check after the local reads. It asserts that the log holds no line containing "HTTP: ", and its comment concludes that no loading was tried. The client is built as `ModuleHttpClient client(c.module, {})`, so it uses the default way of loading, which is `BesideTheFrames`. There the module is opened on a thread of its own, and a line about it can only appear once that work has ended.

Take the row with "/nonexistent/wrenfold-http.so" and suppose a local read wrongly set off the loading. Both reads are tiny and can be done after a poll or so. The thread may still be opening the module at that moment, or its result may not have been taken by a poll yet. The log is then empty, `EXPECT_FALSE` passes, and the fault is missed. What the absence really shows is that no loading has been reported so far.

With `InThePoll` the same fault cannot hide. The loading then takes place inside a poll, so if a local read set it off, the failure would be logged before that poll returned. The reads need at least one poll to end, so by the time the log is examined the line would be there and the check would fail. A correct client still logs nothing.

I considered polling for some extra milliseconds before reading the log. That only makes the gap smaller, it depends on the machine's load, and it slows every good run. The constructor already offers a way of loading with a fixed moment, so using it is both simpler and certain.

I do not want to give up `BesideTheFrames` in this test, because it is the default. Giving the case table a `loading` column keeps it: each of the two modules gets one row per way, four rows in total. The expected reasons stay as they are, since they come from opening the library or looking up its entry point, and neither depends on the thread that does it. The comment at the log check has to change too, because its conclusion holds only for the rows that load in the poll.

The second case is the aborted request in the test that loads the built module. At present `hello`, `aborted` and `toFile` all ask for "/hello", and that route counts nothing. If the client kept an aborted handle among the waiting ones and started it when the module came in, the server would simply answer three requests instead of two. Near the end of the round the test looks at `missing`, `activeCount()` and the log, but not at `aborted`, so it would not notice.

I give the aborted request a path of its own, "/aborted", and count what arrives there. A correct client gives 0, while one that starts the dropped request gives 1. I also count "/hello", where the two remaining requests should give exactly 2. A client that failed to clear its waiting list and handed the requests over again could push that to 3 or more, which the bodies alone would not reveal.

The moment of these checks matters as much as the counts. I place them at the end of the round, after `missing` has been sent to the loaded module and answered. A wrongly started request would have been handed over together with the other waiting ones, so it has had a full later round trip on the loopback to arrive. That is not a strict proof for an arbitrarily slow connection, but it is far stronger than looking before the module is in, and it cannot fail a correct client.

At the same place I check the `aborted` handle once more. It should still be a network error with "Request aborted", a status code of 0 and an empty body. If the module's client had taken it up, an answer could have changed any of these, for example the status code to 200.

The counters are written on the server's threads and read by the test, so they need to be `std::atomic<int>`, which brings in the `<atomic>` header. They are declared before `server`, so they are destroyed after it has stopped its thread, and no route can touch a counter that is gone. The server is shared by both rounds, so the counts go back to 0 at the start of each. Without that, the second round would see 4 at "/hello" although nothing is wrong.

The third case is the client that goes before its module is in. The test checks the handles only after the client's block has closed, so an early end inside `send()` with the same error would look exactly like the destructor's work. Checking inside the block that `waiting` and `reading` are not done, and that `activeCount()` is 2, ties the later "Request aborted" to the destruction of the client.

That test also uses only the default way of loading. A scripted run that ends before its first poll leaves the same two handles behind, so I run the same steps for `InThePoll` as well. I leave out a round where the client goes while the thread is still loading, because whether the module is in after one poll depends on timing, and an exact error text there could turn into an occasional false alarm.

No existing expectation is dropped or loosened by any of this, and the client itself needs no change. The new checks rest on what the headers promise: sending only queues work, a poll does it, an aborted request ends as a network error, and a status code is 0 when no HTTP answer arrived. What remains to be confirmed is a run of these tests in one process and on their own, since a library opened by one test stays loaded for the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -53,19 +54,27 @@
 TEST(ModuleHttpClientTest, LocalFilesNeedNoModuleAndNetworkRequestsFailWhenItCannotBeLoaded) {
     TempDir dir;
     const std::string page = writeFile(dir, "a page.html", "<p>hi</p>");
+    using Loading = ModuleHttpClient::Loading;
     const struct {
         const char* name;
         std::filesystem::path module;
+        Loading loading;
         std::string why;
     } cases[] = {
-        {"no such file", "/nonexistent/wrenfold-http.so", "cannot load /nonexistent/wrenfold-http.so"},
+        {"no such file, beside the frames", "/nonexistent/wrenfold-http.so", Loading::BesideTheFrames,
+         "cannot load /nonexistent/wrenfold-http.so"},
+        {"no such file, in the poll", "/nonexistent/wrenfold-http.so", Loading::InThePoll,
+         "cannot load /nonexistent/wrenfold-http.so"},
         // A library of the system that is not ours: it opens, but has no entry point.
-        {"not the module", "libm.so.6", "no entry point wf_make_loadable_http_client"},
+        {"not the module, beside the frames", "libm.so.6", Loading::BesideTheFrames,
+         "no entry point wf_make_loadable_http_client"},
+        {"not the module, in the poll", "libm.so.6", Loading::InThePoll,
+         "no entry point wf_make_loadable_http_client"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedMemoryLog log;
-        ModuleHttpClient client(c.module, {});
+        ModuleHttpClient client(c.module, {}, c.loading);
         // The same file is asked for in two forms: as a file URL, where the space has to be
         // escaped as %20, and as a bare path, where it stands as it is.
         auto escaped = client.send(HttpRequest::get("file://" + dir.path().string() + "/a%20page.html"));
@@ -75,8 +84,10 @@
             EXPECT_EQ(read->outcome(), HttpOutcome::Success) << read->error();
             EXPECT_EQ(read->body(), "<p>hi</p>");
         }
-        // Loading logs a line with this prefix whether it succeeds or fails, so its absence shows
-        // that no loading was tried.
+        // Loading logs a line with this prefix whether it succeeds or fails. In the poll, it does so
+        // before that poll returns, so there the line's absence shows that no loading was tried.
+        // Beside the frames a loading could still be under way here, so those rows alone would not
+        // show it.
         EXPECT_FALSE(log->contains("HTTP: ")) << "a local read loads nothing";
 
         // No server is needed at this address, because the requests fail before they reach the
@@ -102,8 +113,17 @@
 }
 
 TEST(ModuleHttpClientTest, RequestsSentBeforeTheModuleIsInStartOnceItIsAndEndLikeTheCurlClients) {
+    // The requests that reach the server, counted on its threads. Declared before the server, so
+    // that they outlive it.
+    std::atomic<int> helloSeen{0};
+    std::atomic<int> abortedSeen{0};
     TestServer server;
-    server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server->Get("/aborted", [&](const httplib::Request&, httplib::Response& res) {
+        ++abortedSeen;
+        res.set_content("too late", "text/plain");
+    });
+    server->Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
+        ++helloSeen;
         res.set_header("X-Answer", "42");
         res.set_content("hello world", "text/plain");
     });
@@ -120,10 +140,14 @@
         SCOPED_TRACE(inThePoll ? "in the poll" : "beside the frames");
         TempDir dir;
         ScopedMemoryLog log;
+        // The shared server's counts are set back by hand.
+        helloSeen = 0;
+        abortedSeen = 0;
         ModuleHttpClient client(BUILT_MODULE, {}, loading);
 
         auto hello = client.send(HttpRequest::get(server.url("/hello")));
-        auto aborted = client.send(HttpRequest::get(server.url("/hello")));
+        // A path of its own, so that the server can tell whether this one ever went out.
+        auto aborted = client.send(HttpRequest::get(server.url("/aborted")));
         HttpRequest toFile = HttpRequest::get(server.url("/hello"));
         // The folder "saved" does not exist yet, so the client has to create it before it can
         // write the body.
@@ -168,25 +192,43 @@
         EXPECT_EQ(missing->body(), "no such reader");
         EXPECT_EQ(client.activeCount(), 0u);
         EXPECT_EQ(log->count("HTTP: "), 1u) << "loaded once: " << log->text();
+
+        // Checked only now, a whole round trip after the module took over the waiting requests: one
+        // started by mistake has had the time to reach the server.
+        EXPECT_EQ(helloSeen.load(), 2) << "each waiting request is started once";
+        EXPECT_EQ(abortedSeen.load(), 0) << "an aborted request is never started";
+        EXPECT_EQ(aborted->outcome(), HttpOutcome::NetworkError);
+        EXPECT_EQ(aborted->error(), "Request aborted");
+        EXPECT_EQ(aborted->statusCode(), 0);
+        EXPECT_EQ(aborted->body(), "");
     }
 }
 
 TEST(ModuleHttpClientTest, AClientGoneBeforeItsModuleEndsWhatWaitedAsAborted) {
     TempDir dir;
     const std::string page = writeFile(dir, "page.html", "<p>hi</p>");
-    // Declared outside the block so that the handles outlive the client; its destructor has to end
-    // them, as nobody can poll them afterwards.
-    std::shared_ptr<HttpRequestHandle> waiting, reading;
-    {
-        ModuleHttpClient client(BUILT_MODULE, {});
-        waiting = client.send(HttpRequest::get("http://127.0.0.1:9/a"));
-        // No poll ever runs here, so even this local read is still pending when the client goes.
-        reading = client.send(HttpRequest::get(page));
-    }
-    for (const auto& request : {waiting, reading}) {
-        EXPECT_TRUE(request->done());
-        EXPECT_EQ(request->outcome(), HttpOutcome::NetworkError);
-        EXPECT_EQ(request->error(), "Request aborted");
+    for (const auto loading :
+         {ModuleHttpClient::Loading::BesideTheFrames, ModuleHttpClient::Loading::InThePoll}) {
+        const bool inThePoll = loading == ModuleHttpClient::Loading::InThePoll;
+        SCOPED_TRACE(inThePoll ? "in the poll" : "beside the frames");
+        // Declared outside the block so that the handles outlive the client; its destructor has to
+        // end them, as nobody can poll them afterwards.
+        std::shared_ptr<HttpRequestHandle> waiting, reading;
+        {
+            ModuleHttpClient client(BUILT_MODULE, {}, loading);
+            waiting = client.send(HttpRequest::get("http://127.0.0.1:9/a"));
+            // No poll ever runs here, so even this local read is still pending when the client goes.
+            reading = client.send(HttpRequest::get(page));
+            // Both are open up to here, so the end seen below is the destructor's work.
+            EXPECT_FALSE(waiting->done());
+            EXPECT_FALSE(reading->done());
+            EXPECT_EQ(client.activeCount(), 2u);
+        }
+        for (const auto& request : {waiting, reading}) {
+            EXPECT_TRUE(request->done());
+            EXPECT_EQ(request->outcome(), HttpOutcome::NetworkError);
+            EXPECT_EQ(request->error(), "Request aborted");
+        }
     }
 }
 
